The schedule's time cell understands an AM/PM marker only as the bare letters "AM" or "PM" after the time. A user who types "8:30 p.m.", "8:30 p. m." or "PM 8:30" has the cell refused, and saving then tells the robot not to clean that day at all. Please accept markers with a dot after either letter, with spaces after the inner dot, and markers placed before the time, in either letter case. Cells with a marker at both ends should be refused, and cells that are valid today must keep their meaning.

The need comes from the end of parseTimeCell. After the time itself, the function takes the rest of the cell, trims it, converts it to upper case and compares it with exactly "AM" and "PM". Any other text that is not empty makes the function return false. That comparison handles letter case and surrounding whitespace, but it knows a single spelling of each marker.

A refused cell is costly here, because the refusal is not reported as an error. saveTime is declared to return a null time for any cell that is neither a single blank nor a valid time, and a null time means no cleaning that day. A user who types "8:30 p.m." has clearly asked for an evening cleaning, yet the save cancels it. I therefore treat the dotted spelling as input to understand, not as garbage to reject.

With "8:30 p.m.", the present code reads 8 and 30, and the rest becomes "P.M.". That equals neither "AM" nor "PM" and is not empty, so the result is false. With the new code, the marker is read as PM up to the end of the rest, the hour 8 becomes 20, and the function yields 20 and 30.

The second gap is at the start of the cell. The present code skips blanks and goes straight to the hour, so "PM 8:30" fails at the letter P, where a digit is expected. Some people and some locales put the marker before the time, and that form is just as unambiguous. In the new code the marker takes the first two characters, the space after it is skipped, and the cell again yields 20 and 30.

The simplest alternative would be to add more literals to the comparison, such as "A.M." and "P.M.". That solves neither the leading marker nor the variants with one dot or a space inside, and the list would have to be repeated for the other end of the cell. Removing all dots from the rest before comparing is also short, but it would accept text such as "..PM". I prefer a small reader, readMarker, that works at a position in the same way as readNumber and can serve both ends.

readMarker expects A or P, then an optional dot, then M, then another optional dot. Spaces between the letters are allowed only after the first dot, so "p. m." is a marker while "p m" is still refused. Because each dot is optional separately, "p.m" and "pm." are accepted as well. I find that right for hand-typed text, since a forgotten dot does not change what the user means. When the letters do not complete a marker, the position stays untouched and the caller sees the same text as before.

The kind of whitespace matters too. skipBlanks passes over plain blanks only, whereas a dotted marker pasted from localized text may contain a no-break space between its two letters. Widening skipBlanks would also change which characters are allowed before the time, and nobody needs that for this purpose. I therefore add a separate skipSpaces based on QChar::isSpace and use it only inside a marker and directly after a leading one.

The trailing part keeps its trimmed() call, so whitespace around a marker there is treated as it is now. Only toUpper() goes, because readMarker compares each character in upper case itself. The requirement that nothing else may follow the time also has to survive. For that I compare the position after the marker with the length of the rest. For "8:30 PMX" the marker ends at 2 while the rest has 3 characters, so the cell is refused, and for "8:30 xyz" the position stays at 0, which gives the same refusal.

Reading both ends raises the question of what "PM 8:30 PM" or "AM 8:30 PM" should mean. The second contradicts itself, and the first is more likely a slip than a deliberate entry. Both are refused today, and I keep it that way with one rule: a cell names its half of the day at most once. This also spares me from having to choose a winner between two markers.

The 12-hour conversion moves into a helper, toDayHour, which receives whichever marker was found. The arithmetic stays the same: hours outside 1 to 12 are refused beside a marker, 12 AM becomes 0 and 12 PM stays 12. So "12:15 a.m." gives 0 and 15, and "13:00 p.m." is still refused. Without a marker the hour passes through unchanged, and the existing check for h above 23 or m above 59 still follows. A plain "20:30" therefore takes the same route to the same result.

No signature changes, so the code that saves a day through saveTime needs no adjustment and simply receives a valid time for the newly accepted cells. The declaration's comment speaks of an optional AM/PM marker without spelling it out, so I describe the accepted forms in a comment above the function body. It remains to be checked that no existing test deliberately expects a dotted or leading marker to be refused. I think that is unlikely, because nothing in the described rules singles those forms out.

Tests should pin down "8:30 p.m.", "8:30 P. M." and "PM 8:30" as 20:30, and "12:15 a.m." as 0:15, preferably through saveTime as well, because that is where the lost cleaning shows. On the refusing side, "PM 8:30 PM", "13:00 p.m.", "8:30 p m" and "8:30 p.m. x" are the useful cases. "8:30 PM" and "20:30" belong beside them to confirm that the existing forms still give 20:30.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The half of the day that an AM/PM marker names.
+enum class HalfDay
+{
+    None,
+    Am,
+    Pm
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -51,18 +59,69 @@
     return pos > start;
 }
 
+// Unlike skipBlanks, also passes tabs and no-break spaces, which a pasted marker may carry.
+void skipSpaces(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+}
+
 void skipBlanks(const QString& text, qsizetype& pos)
 {
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
 }
 
+// Reads an AM/PM marker at pos in either case, plain as "PM" or dotted as "p.m." or "p. m.".
+// Leaves pos where it was when there is none.
+HalfDay readMarker(const QString& text, qsizetype& pos)
+{
+    const auto skip = [&text](qsizetype& at, char c) {
+        if (at >= text.size() || text.at(at).toUpper() != QLatin1Char(c))
+            return false;
+        ++at;
+        return true;
+    };
+    qsizetype end = pos;
+    HalfDay half = HalfDay::Am;
+    if (!skip(end, 'A')) {
+        if (!skip(end, 'P'))
+            return HalfDay::None;
+        half = HalfDay::Pm;
+    }
+    // Only a dot may set the letters apart: "p m" is no marker.
+    if (skip(end, '.'))
+        skipSpaces(text, end);
+    if (!skip(end, 'M'))
+        return HalfDay::None;
+    skip(end, '.');
+    pos = end;
+    return half;
+}
+
+// Turns an hour with its marker into one of 0 to 23; without a marker it stays as typed.
+// False when there is a marker and the hour is not on a 12-hour clock.
+bool toDayHour(HalfDay half, int* hour)
+{
+    if (half == HalfDay::None)
+        return true;
+    if (*hour < 1 || *hour > 12)
+        return false;
+    // 12 AM is midnight, 12 PM noon.
+    *hour = (*hour % 12) + (half == HalfDay::Pm ? 12 : 0);
+    return true;
+}
+
 } // namespace
 
+// The AM/PM marker may stand before or after the time, but not at both ends.
 bool parseTimeCell(const QString& cell, int* hour, int* minute)
 {
     qsizetype pos = 0;
     skipBlanks(cell, pos);
+    const HalfDay leading = readMarker(cell, pos);
+    if (leading != HalfDay::None)
+        skipSpaces(cell, pos);
     int h = 0, m = 0, s = 0;
     if (!readNumber(cell, pos, &h))
         return false;
@@ -77,15 +136,14 @@
             return false;
     }
     skipBlanks(cell, pos);
-    const QString rest = cell.mid(pos).trimmed().toUpper();
-    if (rest == QLatin1String("AM") || rest == QLatin1String("PM")) {
-        // A 12-hour clock: 12 AM is midnight, 12 PM noon.
-        if (h < 1 || h > 12)
-            return false;
-        h = (h % 12) + (rest == QLatin1String("PM") ? 12 : 0);
-    } else if (!rest.isEmpty()) {
+    const QString rest = cell.mid(pos).trimmed();
+    qsizetype restPos = 0;
+    const HalfDay trailing = readMarker(rest, restPos);
+    // Nothing else may follow the time, and only one end may carry a marker.
+    if (restPos < rest.size() || (leading != HalfDay::None && trailing != HalfDay::None))
         return false;
-    }
+    if (!toDayHour(leading != HalfDay::None ? leading : trailing, &h))
+        return false;
     if (h > 23 || m > 59)
         return false;
     *hour = h;
